The checkout tray reports a product to the overlay in two places: for items the tray could not take, and for a scanned product. Each spells out the same lookup of desk and overlay. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Two paths tell the overlay that a product is selected. One loops over `unplaced` and reports each ID, and the other reports the single `id` of a scanned product once `SlideTray` has been called. Both fetch `cashierGameplayManager`, ask it for `UIManager()` if it exists, and call `CashierMenuOptionSelected` if that gives an overlay. The null handling is therefore written twice, and a later change to how a selection is reported could easily reach one path and miss the other.

I move the lookup and the call into a file-local function, `SelectInOverlay`, which takes the desk pointer and the product ID. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond those two arguments. The unnamed namespace that already holds the tap area constants is a natural home for it. The loop stays at its call site, because only that path has several IDs, and the comment above it about the Selecting stage still explains why the reports come at that point.

The results stay the same. With `unplaced` holding "milk" and "soap", the present loop calls `CashierMenuOptionSelected` with "milk" and then "soap", and the new loop does so in the same order. With no desk set, `m` is null today and neither ID is reported; the new function gets a null `desk` and does nothing. A desk without an overlay behaves the same way. The overlay is already looked up anew for each ID, and that remains so.

One detail differs: the loop now calls `cashierGameplayManager.Get()` for each ID instead of once before it. That matters only if a report changed or cleared the reference midway, which I consider unlikely. A scan must still report last, after `SlideTray`. A test should pin down one report per unplaced ID in order, one report per scan, and a quiet no-op without a desk.

@@ -43,6 +43,14 @@
 // Half of the 0.17 height above, so the box stands on the product's origin instead of reaching as
 // far below it as above.
 constexpr float kTapAreaHeight = 0.085f;
+
+// Counts a product as selected for the order at the desk, whether it was scanned or never fitted
+// on the tray. Without a desk, or at a desk without an overlay, there is nowhere to count it and
+// nothing happens.
+void SelectInOverlay(CashierGameplayManager* desk, const std::string& productId) {
+  CashierUIManager* ui = desk ? desk->UIManager() : nullptr;
+  if (ui) ui->CashierMenuOptionSelected(productId);
+}
 }  // namespace
 
 // ---- MarketProductObject ------------------------------------------------------------------------
@@ -202,9 +210,7 @@
     // The overlay counts an ID only in the Selecting stage, and ShowMenuSelectPanel sets its count
     // back to 0, so both have to come before this. If no item fits, the last call here completes
     // the selection.
-    CashierGameplayManager* m = cashierGameplayManager.Get();
-    for (const std::string& id : unplaced)
-      if (CashierUIManager* ui = m ? m->UIManager() : nullptr) ui->CashierMenuOptionSelected(id);
+    for (const std::string& id : unplaced) SelectInOverlay(cashierGameplayManager.Get(), id);
   }
   if (tappable_) PlayerEnteredCashierMode();
 }
@@ -251,8 +257,7 @@
     if (eng::GameObject* g = flying.Get()) g->world().Destroy(g, 0.1f);
   });
   SlideTray();
-  CashierGameplayManager* m = cashierGameplayManager.Get();
-  if (CashierUIManager* ui = m ? m->UIManager() : nullptr) ui->CashierMenuOptionSelected(id);
+  SelectInOverlay(cashierGameplayManager.Get(), id);
 }
 
 void CashierMarketManager::SlideTray() {
